When a restart fails in ScrapesDuringRestartsAnswerOrFindNoListener, or the log page does not answer 200 afterwards, the failed assertion leaves the test while its scraper thread is still running. That terminates the whole test program, so the cause is buried under an abort, and the remaining tests and this test's cleanup do not run. We want such a failure to end as an ordinary failed test, with the background scraping finished before the fixture stops the server. A passing run should keep its present checks, recorded properties and printed summary.

The restart test starts a `std::thread` named `scraper` that scrapes in a loop while the test thread restarts the server three times. The thread is told to finish and is joined in exactly one place: the two statements `done = true;` and `scraper.join();` after the restart loop. That is correct only if control always reaches them.

It does not always reach them. Inside the restart loop there are two fatal assertions, `ASSERT_TRUE(relay_.Restart())` and an `ASSERT_EQ` on the status of `/log.cgi`. A failed `ASSERT_` macro in GoogleTest records the failure and then returns from the current function. Here that return jumps over both statements, so `scraper` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is worse than an untidy exit. The assertions exist to say "the server did not come back", and that is exactly the case in which the program aborts. GoogleTest has probably printed the failure by then, but the process dies before the fixture's `TearDown` and before any later test in the same binary. A real regression in the restart action would therefore look like a crash of the test program.

Take a concrete case: the first call to `relay_.Restart()` returns false. Under the present lines `r` is 0, the assertion returns, `done` is still false, the thread is still joinable, and the program terminates. With the new lines the same return destroys a `BackgroundScraper`, whose destructor calls `Stop`. `Stop` sets `done_`, waits for the scrape under way and joins the thread. The test then ends as failed, and GoogleTest goes on to `TearDown` and the next test.

The smallest remedy would be to turn the two `ASSERT_` macros into `EXPECT_` plus a `break`. I don't want that, because it protects only these two exits. The next person who adds a fatal assertion between the start of the thread and the join brings the defect back, and an exception thrown from a helper would still end in `std::terminate`. Tying the join to the lifetime of an object covers every way out of the scope.

Detaching the thread is not an option either. The lambda captures the locals of the test by reference, so a detached thread would keep using `done` and the counters after they are gone. It would also go on scraping while the fixture stops the server. `std::jthread` would join by itself, but it needs C++20, and I would rather not let a test fix decide the language version.

So I give the scraping its own small class. It owns the stop flag, the counters and the thread, starts in its constructor, and ends in `Stop` or in its destructor. Moving the flag and the counters into it matters as much as the join does, because the state that the thread touches then lives exactly as long as the object that joins the thread. I delete the copy operations, since the thread holds a pointer to the object.

Member order needs care. Members are initialised in declaration order, and the thread starts to run as soon as `thread_` is constructed. If `thread_` came before `done_` or `ends_`, the loop could read the flag or bump a counter before it was initialised. I declare `thread_` last and say why in a comment, because the order looks arbitrary otherwise. Destruction is safe whatever the order, since the destructor body joins before any member goes.

`Stop` is called twice on the successful path, once by the test and once by the destructor. The second call must do nothing harmful, so `Stop` checks `joinable()` before it joins. Without that check the second `join()` would throw `std::system_error` out of a destructor, which would terminate the program on the path that works today.

The test still needs the explicit `Stop` before it looks at the results. The numbers it checks, records and prints should come from a finished scraper. I read them into plain `int` locals right after `Stop`, under the names the counters have now. The checks on `answered`, `hung` and `other` then stay word for word as they are, and only the `load()` calls in the recorded properties and in the printed summary have to go.

For the counters I use one array indexed by `ScrapeEnd` instead of five named atomics and a switch. Inside a class the switch would need five members and five accessors for what is a single increment. The array size follows from `ScrapeEnd::kOther`, the last enumerator, which ties it to the enum. Only `ScrapeEnd::kNoListener` has behaviour of its own, the 5 ms pause while the server is away, and that becomes one condition after the increment. If three scrapes end as answered, without listener and cut, the present switch leaves `answered`, `no_listener` and `cut` at 1 and the other two at 0, with one pause. The new loop gives the same counts and the same single pause.

The loop keeps its bound of 5000 scrapes and checks the flag before each one. Stopping can therefore take as long as the scrape in progress, which is probably limited by `kHangLimit`, since the message about hung scrapes quotes that value. A failing run may wait that long before it reports the end of the test, and I accept that: interrupting the client from another thread would be riskier than the wait. One small difference is that the port is now read once, when the scraper is constructed, instead of before each scrape. `Port()` only returns a stored member of `RelayHome`, and a restart brings the same server back, so the value should be the same.

I don't plan a new test case for this, since the failing path is one in which the test itself is supposed to fail. What should be checked by hand is that forcing the `ASSERT_TRUE` on `Restart()` to fail gives one failed test followed by the rest of the suite, and that a normal run still shows its `scrapes during 3 restarts` line with all four numbers. The only new header the class needs is `<array>`; the atomics and the thread already have theirs.

@@ -2,6 +2,7 @@
 // by the demo camera, and scrapes while the restart action runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -81,50 +82,68 @@
   return r.status == 200 || r.status == 0 ? ScrapeEnd::kCut : ScrapeEnd::kOther;
 }
 
+// Scrapes over and over on a thread of its own, from construction to Stop, and
+// counts how the scrapes ended. The destructor stops it as well, so a test that
+// leaves early on a failed ASSERT still joins the thread.
+// Threads: Stop on the owner's thread; Ended on any.
+class BackgroundScraper {
+ public:
+  explicit BackgroundScraper(int port) : thread_([this, port] { Run(port); }) {}
+  ~BackgroundScraper() { Stop(); }
+  BackgroundScraper(const BackgroundScraper&) = delete;
+  BackgroundScraper& operator=(const BackgroundScraper&) = delete;
+
+  // Lets the scrape under way end and joins the thread: the counts are final
+  // afterwards. A second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many scrapes have ended this way so far.
+  int Ended(ScrapeEnd how) const { return ends_[static_cast<size_t>(how)].load(); }
+
+ private:
+  static constexpr size_t kEnds = static_cast<size_t>(ScrapeEnd::kOther) + 1;
+
+  void Run(int port) {
+    for (int i = 0; i < 5000 && !done_; ++i) {  // bounded in count and by Stop
+      const ScrapeEnd how = ScrapeOnce(port);
+      ++ends_[static_cast<size_t>(how)];
+      // The scraper's pace while the server is away.
+      if (how == ScrapeEnd::kNoListener) std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::array<std::atomic<int>, kEnds> ends_{};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // A scrape during a restart is answered in full, or finds no listener while
 // the server is stopped (or, when the stop closes its connection, gets a cut
 // answer or none); it never hangs, and the server comes back.
 TEST_F(MetricsE2ETest, ScrapesDuringRestartsAnswerOrFindNoListener) {
   ASSERT_GE(relay_.StreamParts("/mjpeg?channel=1&fps=25", 2).size(), 2u);
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0}, no_listener{0}, cut{0}, hung{0}, other{0};
-  std::thread scraper([&] {
-    for (int i = 0; i < 5000 && !done; ++i) {  // bounded in count and by the restarts below
-      switch (ScrapeOnce(relay_.Port())) {
-        case ScrapeEnd::kAnswered:
-          ++answered;
-          break;
-        case ScrapeEnd::kNoListener:
-          ++no_listener;
-          std::this_thread::sleep_for(5ms);  // the scraper's pace while the server is away
-          break;
-        case ScrapeEnd::kCut:
-          ++cut;
-          break;
-        case ScrapeEnd::kHung:
-          ++hung;
-          break;
-        case ScrapeEnd::kOther:
-          ++other;
-          break;
-      }
-    }
-  });
+  BackgroundScraper scraper(relay_.Port());  // joined on every way out of the test
   for (int r = 0; r < 3; ++r) {
     ASSERT_TRUE(relay_.Restart()) << "the server did not come back";
     ASSERT_EQ(HttpGet(relay_.Port(), "/log.cgi", "root", kRootPassword).status, 200);
   }
-  done = true;
-  scraper.join();
+  scraper.Stop();
+  const int answered = scraper.Ended(ScrapeEnd::kAnswered);
+  const int no_listener = scraper.Ended(ScrapeEnd::kNoListener);
+  const int cut = scraper.Ended(ScrapeEnd::kCut);
+  const int hung = scraper.Ended(ScrapeEnd::kHung);
+  const int other = scraper.Ended(ScrapeEnd::kOther);
   EXPECT_GT(answered, 0);
   EXPECT_EQ(hung, 0) << "a scrape was connected but neither answered nor closed within "
                      << kHangLimit.count() << " s";
   EXPECT_EQ(other, 0) << "a scrape got an answer that was neither the page nor a cut one";
-  RecordProperty("scrapes_answered", answered.load());
-  RecordProperty("scrapes_without_listener", no_listener.load());
-  RecordProperty("scrapes_cut", cut.load());
+  RecordProperty("scrapes_answered", answered);
+  RecordProperty("scrapes_without_listener", no_listener);
+  RecordProperty("scrapes_cut", cut);
   std::printf("scrapes during 3 restarts: %d answered, %d without listener, %d cut, %d hung\n",
-              answered.load(), no_listener.load(), cut.load(), hung.load());
+              answered, no_listener, cut, hung);
   auto m = Scrape();
   ASSERT_TRUE(m) << "the page after the restarts";
 }
